In the text output of a comparison, the table line and the details block of a function each decide for themselves what to print for a report that has no entry for it, and both have to be handed a precomputed flag to print the name. The width of the status column is spelled out once as blanks in the heading and again as a bare number in the line. These rules should each have one home, so that the table and the details cannot drift apart when one is adjusted. The text written must stay byte for byte the same.

The table line and the details block describe the same function, but they share very little code. AppendLine tests f.base_entry and f.new_entry before it prints the calls of either side, with "-" as the fallback. AppendDetails stores the same two tests in the booleans base and now, and then repeats the fallback six times, for self seconds, children seconds and calls on both sides. AppendFunctionName tests the same two pointers once more for the index numbers.

What ties these tests together is one rule: the figures of a side mean something only when that side has an entry. The struct comment in comparison.h says so for base and now. At present every use has to remember the rule, and a new figure in the details that forgets the test would print default values instead of failing visibly. So this is a matter of where the rule lives, not of a wrong result today.

I want the test made once per side. BaseSide and NewSide return a pointer to the CompareSide when the entry exists, and nullptr otherwise. Code that wants a figure then starts from a pointer that already carries the answer, and the entry pointers are no longer paired by hand with the matching figures. That pairing is the easiest thing to get wrong now, because f.base_entry belongs to f.base while f.new_entry belongs to f.now.

On top of that I need two small formatters. SideCalls takes the side and returns either Calls of its two counts or "-". SideSeconds takes the side and a pointer to a double member of CompareSide, so one function serves both self_seconds and children_seconds. Passing the value itself would mean reading the side before the test, which is exactly what the rule forbids. The member pointer delays the read until the side is known to exist.

I considered a struct holding all three texts of a side, built once per function. The details would use all of it, but the table line needs only the calls, so it would format four times per function just to throw them away. A comparison can hold a very large number of functions, and the writer flushes its buffer in pieces for that reason, so I prefer formatters that do only the work asked for.

The second thing passed around by hand is the shared flag. WriteDiffText computes the vector, calls IsShared in both loops, and passes the result through AppendLine and AppendDetails, which do nothing with it except hand it to AppendFunctionName. I put the comparison, the options and the vector into a DiffContext, and let AppendFunctionName ask IsShared itself. The two callers then take the buffer, the context and the function, and neither loop has to know that names can be shared.

IsShared works out an index from the address of f, so f must remain a reference to the element inside comparison.functions. Everything on the new path passes FunctionComparison by const reference, and the loops still dereference the pointers they get from OrderedFunctions. No copy is made on the way, so the address arithmetic holds. The comment that warns about this stays with the function. The context holds references to the comparison and the options, which is safe because it lives only inside WriteDiffText.

AppendFunctionName also has two nearly identical branches, one for the base index and one for the new index. A local lambda that receives the report's word and its side can write both. It appends the separator, the word and the bracketed index, and then sets the separator to a comma and a blank. The base part is always first, so its separator is always " (", which is what the present branch writes literally.

Take a function named step with a shared name, index 4 in the base report and 7 in the new one. The present code appends " (base [4]", switches the separator, then appends ", new [7]" and the closing bracket, giving "step (base [4], new [7])". The lambda produces the same pieces in the same order. If only the new entry exists, the present code skips the first branch and gives "step (new [7])". With the lambda the first call returns at nullptr, the separator is still " (", and the result is again "step (new [7])".

The status column is the third rule with two homes. The heading contains "status" followed by five blanks, and the line pads with 11 minus the length of the word. The other column widths are constants with a comment saying that a changed width moves both heads and lines, but that promise does not cover this column. A kStatusWidth of 11 and an AppendLeft helper make it true. For the status "new" both versions write the word and 8 blanks, and for "ambiguous" both write 2 blanks. The heading word has 6 characters, so it gets the same 5 blanks as before.

AppendLeft only pads when the text is shorter than the width. The present subtraction would wrap for a status word longer than 11 characters, which is why its comment forbids one. The longest word StatusWord is documented to return is "ambiguous" with 9 characters, so this does not alter any output. It does mean that a longer word would push the name to the right, rather than ask for an enormous number of blanks.

The last repetition is in AppendLine itself: self and total change are each written as seconds in a column of 10 and a percentage in a column of 9. AppendChange writes such a pair from a change and its base. The blank between the two pairs stays in AppendLine, because it separates columns and belongs to neither pair. The remark about an absent change, which comes back as an empty string and is padded to a blank column, moves to the helper, where it covers both pairs.

I leave the signature of WriteDiffText alone. The command line program, the fuzz reader and the unit tests call it with a comparison, a sink and options, and nothing about that call needs to differ. The new names sit among the file's local helpers, so no header has to follow. The two loops remain separate, since all table lines have to come before the first details block.

The tests should pin down the output and not the helpers. The useful cases are a function found only in the new report, one found only in the base report, and a matched pair of statics that share a name with another record. For the first, the calls before should be a "-" right-aligned in 14 characters, and the details should show "-" on the left of each of the three arrows for self, children and calls. A check that the name starts in the same column under the heading and after each status word would guard the shared width. The present expectations for this writer should hold without any adjustment.

@@ -29,6 +29,12 @@
   // written whole, so a long figure pushes the line right instead of losing digits.
   if (text.size() < width) out.append(width - text.size(), ' ');
   out.append(text);
+}
+
+// `text` left-aligned in `width`; like AppendRight, it writes text wider than the column whole.
+void AppendLeft(std::string& out, std::string_view text, std::size_t width) {
+  out.append(text);
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 // Seconds as gprof prints them, "-" when absent.
@@ -51,6 +57,26 @@
     AppendNumber(text, recursive_calls);
   }
   return text;
+}
+
+// The figures of one side of `f`, or nullptr when that report has no entry for it: they mean
+// nothing then. This file reads a side through these two alone, so none is read without its entry.
+const CompareSide* BaseSide(const FunctionComparison& f) {
+  return f.base_entry != nullptr ? &f.base : nullptr;
+}
+
+const CompareSide* NewSide(const FunctionComparison& f) {
+  return f.new_entry != nullptr ? &f.now : nullptr;
+}
+
+// One of the times of a side, and its calls, as printed. "-" can mean a missing entry or a blank
+// figure within one.
+std::string SideSeconds(const CompareSide* side, double CompareSide::*seconds) {
+  return side != nullptr ? Seconds(side->*seconds) : "-";
+}
+
+std::string SideCalls(const CompareSide* side) {
+  return side != nullptr ? Calls(side->calls, side->recursive_calls) : "-";
 }
 
 void AppendName(std::string& out, std::string_view name, const DiffOptions& options) {
@@ -87,38 +113,42 @@
   return shared;
 }
 
+// What the parts written once per function read besides the function itself.
+struct DiffContext {
+  const Comparison& comparison;
+  const DiffOptions& options;
+  std::vector<bool> shared;  // SharedNames of these two
+};
+
 // Whether `f`, one of the comparison's functions, shows a shared name.
-bool IsShared(const Comparison& comparison, const std::vector<bool>& shared,
-              const FunctionComparison& f) {
+bool IsShared(const DiffContext& context, const FunctionComparison& f) {
   // The index comes from the address, so `f` must refer to the element itself and not to a copy.
   // It is the position in the comparison, which holds however the printed list was ordered or cut.
-  return shared[static_cast<std::size_t>(&f - comparison.functions.data())];
+  return context.shared[static_cast<std::size_t>(&f - context.comparison.functions.data())];
 }
 
 // The name of the function's line: for an ambiguous one, and one whose name
 // another record has too, which entry of each report it is, "step (base
 // [4], new [7])".
-void AppendFunctionName(std::string& out, const FunctionComparison& f, const DiffOptions& options,
-                        bool shared) {
-  AppendName(out, f.name, options);
-  if (f.status != CompareStatus::kAmbiguous && !shared) return;
-  // Opens the bracket unless the base part already has: a function with only a new entry gives "
-  // (new [7])".
+void AppendFunctionName(std::string& out, const DiffContext& context,
+                        const FunctionComparison& f) {
+  AppendName(out, f.name, context.options);
+  if (f.status != CompareStatus::kAmbiguous && !IsShared(context, f)) return;
+  // Opens the bracket at the first entry written, whichever report has it: a function with only a
+  // new entry gives "step (new [7])".
   const char* separator = " (";
-  if (f.base_entry != nullptr) {
-    out.append(" (base [");
-    AppendNumber(out, f.base.index);
+  const auto append_entry = [&out, &separator](const char* report, const CompareSide* side) {
+    if (side == nullptr) return;
+    out.append(separator);
+    out.append(report);
+    out.append(" [");
+    AppendNumber(out, side->index);
     out.push_back(']');
     separator = ", ";
-  }
-  if (f.new_entry != nullptr) {
-    out.append(separator);
-    out.append("new [");
-    AppendNumber(out, f.now.index);
-    out.push_back(']');
-  }
-  // Closes the bracket either branch above opened, so a function that gets this far needs at least
-  // one entry.
+  };
+  append_entry("base", BaseSide(f));
+  append_entry("new", NewSide(f));
+  // Closes the bracket the first entry opened, so a function that gets this far needs at least one.
   out.push_back(')');
 }
 
@@ -170,6 +200,8 @@
 constexpr std::size_t kSecondsWidth = 10;
 constexpr std::size_t kPercentWidth = 9;
 constexpr std::size_t kCallsWidth = 14;
+// With the blanks before the name: the longest status word, "ambiguous", has 9 and leaves 2.
+constexpr std::size_t kStatusWidth = 11;
 
 void AppendColumnHeads(std::string& out) {
   // One head spans the seconds and the percent, 10 + 9 = 19 characters. The "+ 1" in later heads
@@ -179,34 +211,30 @@
   out.append("  ");
   AppendRight(out, "calls before", kCallsWidth);
   AppendRight(out, "calls after", kCallsWidth + 1);
-  out.append("  status     name\n");
-}
-
-void AppendLine(std::string& out, const Comparison& comparison, const FunctionComparison& f,
-                const DiffOptions& options, bool shared) {
-  const double self = SelfChange(f);
-  const double total = TotalChange(f);
-  // An absent change comes back as "", which is padded to a blank column, so the columns after it
-  // stay in place.
-  AppendRight(out, SignedSeconds(self), kSecondsWidth);
-  AppendRight(out, SignedPercent(self, BaseSelf(f)), kPercentWidth);
+  out.append("  ");
+  AppendLeft(out, "status", kStatusWidth);
+  out.append("name\n");
+}
+
+// The two columns of a change: its seconds, then its share of `base`. An absent change comes back
+// as "", which is padded to a blank column, so the columns after it stay in place.
+void AppendChange(std::string& out, double change, double base) {
+  AppendRight(out, SignedSeconds(change), kSecondsWidth);
+  AppendRight(out, SignedPercent(change, base), kPercentWidth);
+}
+
+void AppendLine(std::string& out, const DiffContext& context, const FunctionComparison& f) {
+  AppendChange(out, SelfChange(f), BaseSelf(f));
   out.push_back(' ');
-  AppendRight(out, SignedSeconds(total), kSecondsWidth);
-  AppendRight(out, SignedPercent(total, BaseTotal(f)), kPercentWidth);
+  AppendChange(out, TotalChange(f), BaseTotal(f));
   // Both choices are two characters wide, matching the two blanks in the heads.
-  out.append(ChangeWithinNoise(comparison, f) ? " ~" : "  ");
-  AppendRight(out, f.base_entry != nullptr ? Calls(f.base.calls, f.base.recursive_calls) : "-",
-              kCallsWidth);
+  out.append(ChangeWithinNoise(context.comparison, f) ? " ~" : "  ");
+  AppendRight(out, SideCalls(BaseSide(f)), kCallsWidth);
   out.push_back(' ');
-  AppendRight(out, f.new_entry != nullptr ? Calls(f.now.calls, f.now.recursive_calls) : "-",
-              kCallsWidth);
+  AppendRight(out, SideCalls(NewSide(f)), kCallsWidth);
   out.append("  ");
-  const std::string_view status = StatusWord(f.status);
-  out.append(status);
-  // Pads to the 11 characters that "status" and its blanks take in the heads. A status word must
-  // not be longer, or the unsigned count would wrap; "ambiguous" has 9 and leaves 2 blanks.
-  out.append(11 - status.size(), ' ');
-  AppendFunctionName(out, f, options, shared);
+  AppendLeft(out, StatusWord(f.status), kStatusWidth);
+  AppendFunctionName(out, context, f);
   out.push_back('\n');
 }
 
@@ -239,28 +267,24 @@
   }
 }
 
-void AppendDetails(std::string& out, const FunctionComparison& f, const DiffOptions& options,
-                   bool shared) {
+void AppendDetails(std::string& out, const DiffContext& context, const FunctionComparison& f) {
   out.push_back('\n');
-  AppendFunctionName(out, f, options, shared);
+  AppendFunctionName(out, context, f);
   out.append(": ");
   out.append(StatusWord(f.status));
-  // The figures of a side are read only when it has an entry. "-" can therefore mean a missing
-  // entry or a blank figure within one.
-  const bool base = f.base_entry != nullptr;
-  const bool now = f.new_entry != nullptr;
+  const CompareSide* base = BaseSide(f);
+  const CompareSide* now = NewSide(f);
   out.append("\n  self ");
-  AppendBeforeAfter(out, base ? Seconds(f.base.self_seconds) : "-",
-                    now ? Seconds(f.now.self_seconds) : "-");
+  AppendBeforeAfter(out, SideSeconds(base, &CompareSide::self_seconds),
+                    SideSeconds(now, &CompareSide::self_seconds));
   out.append(" s, children ");
-  AppendBeforeAfter(out, base ? Seconds(f.base.children_seconds) : "-",
-                    now ? Seconds(f.now.children_seconds) : "-");
+  AppendBeforeAfter(out, SideSeconds(base, &CompareSide::children_seconds),
+                    SideSeconds(now, &CompareSide::children_seconds));
   out.append(" s, calls ");
-  AppendBeforeAfter(out, base ? Calls(f.base.calls, f.base.recursive_calls) : "-",
-                    now ? Calls(f.now.calls, f.now.recursive_calls) : "-");
+  AppendBeforeAfter(out, SideCalls(base), SideCalls(now));
   out.push_back('\n');
-  AppendArcs(out, "callers:", f.parents, options);
-  AppendArcs(out, "callees:", f.children, options);
+  AppendArcs(out, "callers:", f.parents, context.options);
+  AppendArcs(out, "callees:", f.children, context.options);
 }
 
 }  // namespace
@@ -268,20 +292,20 @@
 void WriteDiffText(const Comparison& comparison, const OutputSink& sink,
                    const DiffOptions& options) {
   const std::vector<const FunctionComparison*> functions = OrderedFunctions(comparison, options);
-  // Worked out over the whole comparison, not the cut list: a function keeps its entry numbers
-  // even when the other one of its name is not printed.
-  const std::vector<bool> shared = SharedNames(comparison, options);
+  // The shared names are worked out over the whole comparison, not the cut list: a function keeps
+  // its entry numbers even when the other one of its name is not printed.
+  const DiffContext context{comparison, options, SharedNames(comparison, options)};
   ChunkedOutput out{sink, {}};
   AppendHeader(out.buffer, comparison, options);
   AppendColumnHeads(out.buffer);
   for (const FunctionComparison* f : functions) {
-    AppendLine(out.buffer, comparison, *f, options, IsShared(comparison, shared, *f));
+    AppendLine(out.buffer, context, *f);
     FlushIfFull(out);
   }
   // A second pass over the same list, so the details follow the order of the table and cover the
   // same functions.
   for (const FunctionComparison* f : functions) {
-    AppendDetails(out.buffer, *f, options, IsShared(comparison, shared, *f));
+    AppendDetails(out.buffer, context, *f);
     FlushIfFull(out);
   }
   Finish(out);
